The argument loop in main works out in place whether an option accepts its value. The choice list, the option's own check and the reason for a refusal sit in a nested block, in the middle of code that walks the command line. That makes both the loop and the rule for values harder to follow. The loop should only report a refused value, with messages, check order and exit status unchanged.

For an option that takes a value, the loop asks cli::choicesOf for the choices spelled in o->value and declares an empty QString why. One branch fills why when the value is not among the choices, another fills it from o->check, and a last test turns a non-empty why into a usage error. None of this depends on the position in the argument list. It needs only the option's spec and the value, yet it sits several levels deep in the loop, and the reader has to follow a mutable variable through two branches to see that there is one question and one answer.

I move that question into a function in the anonymous namespace, valueProblem, which returns what is wrong or an empty string. This is the same convention that OptionSpec::check already has, so the result of check passes straight through. I considered having the function call usage itself and return an exit status, but then the loop would have to tell success from failure by number, and the function would need the command name only for printing. Returning the text keeps the reporting in main, where the neighbouring "takes no value" error is reported too.

The order of the rules matters. The choices come first, and check runs when the value is among them or when there are none. With early returns, a value outside the choices leaves the function before check is reached, as the else if ensures today. A switch has a null value spec, so the function returns an empty string before it calls choicesOf, which takes the place of the if (o->value) around the block. An option without a check function yields an empty string as well. The message now takes the option's name from the spec instead of the parsed name. The spec is looked up by that name, so the two should be identical.

Take an option named format whose value spec is "text|csv|json". For --format=xml the present lines set why to --format takes text, csv, json, not "xml" and pass it to usage. In the new code valueProblem returns that same text and main passes it to usage. For --format=csv the choices contain the value, so without a check function why stays empty today, and valueProblem returns an empty string. In both versions parsing goes on. A port spec such as "COMn|DEVICE" names no choices, so the verdict comes from its check function alone.

No declaration in cli.h has to change, since the function is local to this file. A test should pin down the exact message and exit status 2 for a value outside the choices, the acceptance of a listed one, and the empty value in --format=, which is refused because the choices do not contain it. It should also cover a value refused by a check function and a plain switch, which must still pass without any value check.

@@ -103,6 +103,20 @@
         if (name == QLatin1String(o.name))
             return &o;
     return nullptr;
+}
+
+// Says what is wrong with the value given to an option; empty when the option takes it. A switch
+// has no value to judge, so the answer for it is always empty.
+QString valueProblem(const cli::OptionSpec& o, const QString& value) {
+    if (!o.value)
+        return QString();
+    // The choices listed in the value spec are checked first. The option's own check function runs
+    // when the value is among them or when there are none.
+    const QStringList choices = cli::choicesOf(o.value);
+    if (!choices.isEmpty() && !choices.contains(value))
+        return QStringLiteral("--%1 takes %2, not \"%3\"")
+            .arg(QLatin1String(o.name), choices.join(QStringLiteral(", ")), value);
+    return o.check ? o.check(value) : QString();
 }
 
 } // namespace
@@ -164,19 +178,8 @@
                 return usage(inv.command, QStringLiteral("--%1 takes no value").arg(name));
             }
             // A value the option does not take is a wrong command line as well.
-            if (o->value) {
-                // The choices listed in the value spec are checked first. The option's own check
-                // function runs when the value is among them or when there are none.
-                const QStringList choices = cli::choicesOf(o->value);
-                QString why;
-                if (!choices.isEmpty() && !choices.contains(value))
-                    why = QStringLiteral("--%1 takes %2, not \"%3\"")
-                              .arg(name, choices.join(QStringLiteral(", ")), value);
-                else if (o->check)
-                    why = o->check(value);
-                if (!why.isEmpty())
-                    return usage(inv.command, why);
-            }
+            if (const QString why = valueProblem(*o, value); !why.isEmpty())
+                return usage(inv.command, why);
             // help, quiet and verbose only set flags and never enter inv.options. Every other
             // option is stored by name, and one that takes no value is stored with an empty value.
             if (name == QLatin1String("help"))
